The time zone tests check the July date less closely than its midnight deserves. "more" is tried at local midnight but not one second before, and "less" is tried one second before midnight but not at midnight or just after. A midnight worked out with the other season's offset is not tried directly either.

Each check also uses a fresh plug-in object, so nothing shows that a rule set once still answers correctly when winter and summer mails arrive in turn. Please cover both gaps, and have failures in these date checks state the run's two offsets.

`Matches` creates a `HostFilterPlugin`, gives it one "time" leaf, and asks about one mail or about no mail. The object then goes away. That suits a table of independent cases, but each answer comes from a plug-in that has never seen another mail. If the plug-in kept something from one mail to the next, for example an offset taken from the season of the last mail, these checks could not notice it.

The second weakness is in the July rows. "equal" is tried at `jul` and at `jul - 1`, "more" only at `jul`, and "less" only at `jul - 1`. The "more" and "less" rows both expect true, and both sit on the side where a misplaced midnight can still give the right answer. July matters because in many zones its offset differs from the January one, so a wrong offset for a comparison operator can show there.

Take a run with a winter offset of -18000 and a summer offset of -14400. Then `jul` is 1721016000, and a midnight built from the winter offset would be 1721019600. Suppose "less" used that wrong midnight. The present row asks about 1721015999, which is before both values, so it gets the expected true and the fault passes. The new row at `jul + 1` asks about 1721016001 and expects false, while the faulty comparison would still say true.

"more" has the same blind spot in the other direction. With offsets of 39600 in January and 36000 in July, `jul` is 1720965600, and the January offset would put midnight at 1720962000. The present row at `jul` is true for either value. At `jul - 1`, which is 1720965599, the correct answer is false, but a "more" that used the January offset would answer true. So I add that row, and for "less" I add both `jul` and `jul + 1`. "equal" also gets its missing `jul + 1` row.

I also want rows that name the season mistake directly. `janOnSummerOffset` and `julOnWinterOffset` are the two midnights computed with the wrong season's offset, and "equal" must reject them wherever the offsets differ. In a zone without a seasonal change they are the same moments as `jan` and `jul`, so a fixed false would be wrong there. The expected value is therefore `oneOffset`, which compares `winterOffset_` with `summerOffset_`. That way the same table holds for a UTC run and for a run with daylight saving, without skipping anything.

For mails in turn, I split the helper instead of writing a second copy of the rule text. `SetTimeLeaf` takes over the JSON, and `MatchesMailAt` takes over creating a mail, setting its time and asking the plug-in. `Matches` keeps its signature and its handling of a null time, so the rows that use it need no change. `MatchesInTurn` sets the leaf once on one `HostFilterPlugin`, sends one mail per time, and returns the answers in order. The alternative of passing an optional plug-in to `Matches` would mix two lifetimes in one function and make it unclear whether the rule is set again.

Each mail in the sequence is still a new `HostMail`. That matters because the checks after the match expect exactly one call of the number operation and none of the operations that the plug-in must never make. Those counts belong to a mail, so reusing one mail would make the second count wrong for a reason that has nothing to do with time zones. With a new mail each time, both checks apply unchanged to every step of a sequence.

The sequence is `jul`, `jan`, `jul + 1`, `jan - 1`, `jul`, `jan`. It changes season at every step, and it returns to both midnights after other mails have passed. With the offsets -18000 and -14400, a "more" rule for 2024-07-15 sees 1721016000, 1705294800, 1721016001, 1705294799, 1721016000 and 1705294800, and should answer true, false, true, false, true, false. I try "equal", "more" and "less" for both dates. The six expected lists are all different, so an operator mistaken for another, or a date mistaken for the other, cannot pass as a whole list.

Failures also need context. A bare number of seconds is hard to judge without the offsets that produced it, and the call-count checks inside the helper carry no message. `Offsets` formats both values, and a `SCOPED_TRACE` at the start of each of the two date tests attaches them to any failure below, including those in the helper. I prefer this to extending individual messages, since it covers the helper without passing the offsets into static functions.

The new expectations rest on rules that the tests already state: a date means its local midnight under the offset in force on that date, "more" and "less" include that midnight, and "equal" accepts only that second. The one extra assumption is that a plug-in answers more than one mail after a single `SetRules`. A filter is probably always used that way, and `Match` in the host view releases its result after each call, so repeated calls are safe there. The only new include is `<vector>`, for the times and the answers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +24,44 @@
     ASSERT_EQ(2, std::sscanf(offsets, "%d,%d", &winterOffset_, &summerOffset_)) << offsets;
   }
 
+  // Gives the plug-in one rule with one "time" leaf.
+  static void SetTimeLeaf(HostFilterPlugin& plugin, const std::string& op, const std::string& date) {
+    plugin.SetRules((R"([{"condition": {"items": [{"item": {"left": "time", "op": ")" + op +
+                     R"(", "right": ")" + date + R"("}}]}}])")
+                        .c_str());
+  }
+
   // Whether a mail with the given time meets one "time" leaf; null time means no mail at all.
   static bool Matches(const std::string& op, const std::string& date, const int32_t* time) {
     HostFilterPlugin plugin;
-    plugin.SetRules((R"([{"condition": {"items": [{"item": {"left": "time", "op": ")" + op +
-                     R"(", "right": ")" + date + R"("}}]}}])")
-                        .c_str());
+    SetTimeLeaf(plugin, op, date);
     if (time == nullptr) return plugin.Match(nullptr).has_value();
+    return MatchesMailAt(plugin, *time);
+  }
+
+  // Whether each mail, handed in turn to one plug-in, meets one "time" leaf that is set once.
+  static std::vector<bool> MatchesInTurn(const std::string& op, const std::string& date,
+                                         const std::vector<int32_t>& times) {
+    HostFilterPlugin plugin;
+    SetTimeLeaf(plugin, op, date);
+    std::vector<bool> answers;
+    for (const int32_t time : times) answers.push_back(MatchesMailAt(plugin, time));
+    return answers;
+  }
+
+  // Whether a new mail with the given time meets the rules set in the plug-in.
+  static bool MatchesMailAt(HostFilterPlugin& plugin, int32_t time) {
     HostMail mail;
-    OskenarTestMailSetInt(mail.get(), *time);
+    OskenarTestMailSetInt(mail.get(), time);
     const bool matched = plugin.Match(mail.get()).has_value();
     EXPECT_EQ(1, OskenarTestMailIntCalls(mail.get()));
     EXPECT_EQ(0, OskenarTestMailOtherCalls(mail.get()));
     return matched;
+  }
+
+  // The offsets of this run, for failure messages.
+  std::string Offsets() const {
+    return "offsets " + std::to_string(winterOffset_) + "," + std::to_string(summerOffset_);
   }
 
   int winterOffset_ = 0;
@@ -45,6 +71,11 @@
 TEST_F(BrantelTimeZoneTest, DatesMeanTheirLocalMidnight) {
   const int32_t jan = kJan15Utc - winterOffset_;
   const int32_t jul = kJul15Utc - summerOffset_;
+  // Midnight by the other season's offset: the right moment only where both offsets agree.
+  const int32_t janOnSummerOffset = kJan15Utc - summerOffset_;
+  const int32_t julOnWinterOffset = kJul15Utc - winterOffset_;
+  const bool oneOffset = winterOffset_ == summerOffset_;
+  SCOPED_TRACE(Offsets());
   const struct {
     const char* op;
     const char* date;
@@ -54,6 +85,7 @@
       {"equal", "2024-01-15", jan, true},
       {"equal", "2024-01-15", jan - 1, false},
       {"equal", "2024-01-15", jan + 1, false},
+      {"equal", "2024-01-15", janOnSummerOffset, oneOffset},
       {"equal", "2024-Jan-15 13:45:10", jan, true},  // a time of day is ignored
       {"equal", "2024/1/15", jan, true},
       {"more", "2024-01-15", jan, true},
@@ -64,7 +96,12 @@
       {"less", "2024-01-15", jan - 86400, true},
       {"equal", "2024-07-15", jul, true},  // the offset in force on that date
       {"equal", "2024-07-15", jul - 1, false},
+      {"equal", "2024-07-15", jul + 1, false},
+      {"equal", "2024-07-15", julOnWinterOffset, oneOffset},
       {"more", "2024-07-15", jul, true},
+      {"more", "2024-07-15", jul - 1, false},
+      {"less", "2024-07-15", jul, true},
+      {"less", "2024-07-15", jul + 1, false},
       {"less", "2024-07-15", jul - 1, true},
       {"include", "2024-07-15", 0, true},  // text operators on a readable date: always true
       {"false", "2024-07-15", 0, true},
@@ -80,6 +117,29 @@
   }
 }
 
+TEST_F(BrantelTimeZoneTest, OneRuleKeepsItsMidnightForMailsInTurn) {
+  const int32_t jan = kJan15Utc - winterOffset_;
+  const int32_t jul = kJul15Utc - summerOffset_;
+  SCOPED_TRACE(Offsets());
+  // The season changes with every mail, and both midnights come back at the end.
+  const std::vector<int32_t> times = {jul, jan, jul + 1, jan - 1, jul, jan};
+  const struct {
+    const char* op;
+    const char* date;
+    std::vector<bool> expected;
+  } cases[] = {
+      {"equal", "2024-01-15", {false, true, false, false, false, true}},
+      {"more", "2024-01-15", {true, true, true, false, true, true}},
+      {"less", "2024-01-15", {false, true, false, true, false, true}},
+      {"equal", "2024-07-15", {true, false, false, false, true, false}},
+      {"more", "2024-07-15", {true, false, true, false, true, false}},
+      {"less", "2024-07-15", {true, true, false, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, MatchesInTurn(c.op, c.date, times)) << c.op << " " << c.date;
+  }
+}
+
 TEST_F(BrantelTimeZoneTest, WithoutAMailTimeLeavesNeverMatch) {
   for (const char* op : {"equal", "more", "less", "true", "false"}) {
     EXPECT_FALSE(Matches(op, "2024-01-15", nullptr)) << op;
